Page text in the generated test PDFs loses characters that WinAnsi can represent: an em dash, curly quote or euro sign comes out as a question mark, and control codes U+0080 to U+009F come out as unrelated characters. Write the correct WinAnsi codes, so extraction tests can use typographic text.

PdfLiteral writes any unit outside printable ASCII as an octal escape of its Unicode value when that value is below 0x100, and as '?' otherwise. That is Latin-1. The page font most likely declares WinAnsiEncoding, which I still have to confirm in the font object. The two encodings agree except from 0x80 to 0x9F, where WinAnsi holds typographic characters whose Unicode values lie above 0xFF.

So the present code fails in two ways. An em dash, U+2014, gives \077 although WinAnsi has it at 0x97. The control character U+0085 gives \205, which a WinAnsi reader shows as an ellipsis. With the right mapping, the em dash gives \227, the ellipsis U+2026 gives \205, and U+0085 gives \077 because WinAnsi has no place for it. The letter é stays \351 and a tab stays \011.

I prefer a small table of the 32 codes from 0x80 to 0x9F over switching page text to the UTF-16 form used for PDF text strings. Bytes shown through a simple font are character codes, so UTF-16 there would come out as wrong glyphs. The table belongs in a helper beside PdfLiteral, which then keeps its escaping branches unchanged. Five of the 32 positions are unassigned. I mark them with 0, which is safe because a zero unit is below 0x80 and returns before the search. Characters that WinAnsi lacks still become '?', and one outside the BMP still gives two of them, since the loop works on UTF-16 units.

The worked case in the comment that promises \077 for an em dash has to change too, as does the description of the encoding. Callers that pass ASCII or accented Latin-1 lines get the same bytes as before. A test should pin down a page line with an em dash, curly quotes and a euro sign coming back intact from extraction, plus one character outside WinAnsi coming back as '?'.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A PDF literal string in the standard Latin encoding: ( ) \ escaped, other bytes in octal.
+// The code of a UTF-16 unit in WinAnsiEncoding, or '?' where that encoding has none.
+int WinAnsiCode(char16_t AUnit) {
+    // WinAnsi differs from Latin-1 only in the codes 0x80 to 0x9F, listed here; 0 is unassigned.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit < 0x100))
+        return AUnit;
+    for (int i = 0; i < 32; ++i)
+        if (High[i] == AUnit)
+            return 0x80 + i;
+    return '?';
+}
+
+// A PDF literal string in WinAnsiEncoding: ( ) \ escaped, other bytes in octal.
 QByteArray PdfLiteral(const QString& AText) {
     // Only ( ) and backslash need a backslash escape inside a literal string. Printable ASCII goes
     // through as is, and every other code becomes a three-digit octal escape.
@@ -27,9 +42,9 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else {
-            // A code of 0x100 or more cannot be written this way, so it becomes '?'. Worked cases:
-            // é (233) gives \351, a tab (9) gives \011, and an em dash gives \077.
-            out += '\\' + QByteArray::number(u < 0x100 ? int(u) : int('?'), 8).rightJustified(3, '0');
+            // Worked cases: é (233) gives \351, a tab (9) gives \011, an em dash (0x97 in WinAnsi)
+            // gives \227, and a unit that WinAnsi lacks gives \077, a '?'.
+            out += '\\' + QByteArray::number(WinAnsiCode(u), 8).rightJustified(3, '0');
         }
     }
     return out + ")";
